The list view tests cover files arriving by a drop, but never files that the program hands over itself through `P_Insert_Files`. There the caller chooses whether the rows are kept or replaced and whether messages are shown. The fake inserter ignores the request to clear, so no test can tell adding from replacing by looking at the rows. Please cover both choices, a path that is already listed, the extension filter, a drop after a replacement, and the case without an installed inserter. The existing drop test should also show that earlier rows survive.

The fake inserter receives a `TRecord_Insert_Files`, stores it in `_Records` and calls `F_Insert_File` for each path in `_sList`. It passes `_Is_Message` on, but it never reads `_Is_Clear`. A record that asks for the rows to be replaced therefore has the same effect on the view as one that asks for paths to be added. That does not matter for a drop, because a drop sends false, but it hides half of what the record can say.

The other route to the inserter is `P_Insert_Files`, which takes the paths, a clear flag and a message flag, and hands them to whatever inserter is installed. The caller decides both flags there, whereas the drop test sees a single combination, with clear false and message true. If the view swapped the two flags, the drop test would catch it, but it would not catch a view that ignored the caller's arguments and always sent that one combination.

The first need is a fake that honours the clear request. I make it call `P_Free_Data_with_No_Warning` on the view before the loop when `_Is_Clear` is true. The call sits inside the existing `qobject_cast` check, so it applies only when there is a list view to fill. It has to come before the loop, because `F_Insert_File` refuses a path that is already listed, and clearing afterwards would throw away the rows just made.

The alternative is to leave the fake alone and check only the flag in the record. That would be enough to prove the flag travels, but the view's rows would then contradict the request in every replacing case. Checking the rows as well ties the flag to an outcome a reader can follow. I keep the flag checks too, since the rows alone would not show whether the view or the inserter did the clearing.

I also want the number of rows each call made. The fake already computes `inserted` and returns it, but `P_Insert_Files` gives the caller no result, so a test that goes through the view cannot read it. Keeping the counts in a list beside `_Records` makes a refused path visible as 0, even when the row count of the view is the same before and after.

Consider an example with `/data/earlier.txt` already listed, and the text file and the sub-folder handed over with clear true. Under the present fake the view ends with three rows: the earlier path, the text file and the folder. With the clear request honoured it ends with two, the text file and the folder. With clear false both versions give three rows, so the adding case is unaffected.

The main test runs all four combinations of the two flags from a small table, in the same style as the file's other table of cases. The two mixed combinations are the ones that expose swapped arguments, and the two equal ones expose a flag that is fixed to a constant. Each round builds its own fake and empties the view first. The records then belong to one case only, and the earlier path is not refused as a duplicate.

A path that is already listed deserves its own test, because the clear flag changes its fate. I hand over the text file once, turn on the size option and hand it over again. Adding refuses it, so the single row keeps its empty first sub-item. Replacing makes a new row, whose first sub-item reads `100 Bytes`. Without the change of option, the old and new rows would look the same and the test could not tell them apart.

The counts for those three calls are 1, 0 and 1. Under the present fake the third call would also be refused, because the text file would still be listed. Its count would be 0 and the sub-item would stay empty. That makes this test a good guard on the fake itself as well as on the view.

The filter needs a case with an earlier row whose extension it does not accept. I insert a `.txt` row first, then set the filter to `.log` and hand over one `.txt` and one `.LOG` path. The earlier row stays and only the `.LOG` path joins it, so the filter judges incoming paths and not existing rows. A second call with clear true leaves just the `.log` path given there. I assert the rows and the counts, not the paths in the record, because the case is about what ends up listed.

A drop that follows a replacement checks that the clear choice belongs to one call. I replace the rows with the folder and then drop the text file through `P_Drop` with a null source, as for a drag from outside the program. The second record must have clear false and message true, and the folder must still be listed ahead of the text file.

The existing drop test already asserts that `_Is_Clear` is false, but it starts from an empty view, so its final list says nothing about rows that were there before. I put one row in before the drag enters and expect it first in the final list, followed by the two dropped paths. All its present checks on the record stay, and the count of 2 shows that both dropped paths became rows.

With no inserter installed, handing over files should make no rows. I cannot assume that nothing is installed when that test begins, so it creates a fake in an inner scope and lets its destructor remove it. I use clear false there and expect the earlier row alone. What a replacing call does to old rows without an inserter is a separate question that the interface does not settle, so I do not pin it down.

Two comments have to follow. The fake's description must say that it empties the list when asked and keeps the counts, and the opening summary must mention files handed over by the program, since it names only the drop as a way to the inserter. The real inserter also reports what it skipped, which the fake does not imitate. That belongs with the message unit and is probably tested there, so these tests stay with what the view hands over and which rows result.

@@ -3,7 +3,9 @@
  * dragging rows and keeping rows in XML. A path gets a row only if it passes the extension filter
  * and is not listed yet. A drop goes one of three ways: local paths are handed to the installed
  * file inserter, the view's own rows are moved, and the selected rows of another permitted list
- * view are passed to an event. The base fixture supplies a real file and folder on disk, and the
+ * view are passed to an event. Files the program hands over itself reach the same inserter, and
+ * there the caller says whether they add to the rows or replace them, and whether messages are
+ * shown. The base fixture supplies a real file and folder on disk, and the
  * drag fixture adds four titled rows.
  */
 #include "controls/control_hooks.h"
@@ -203,7 +205,8 @@
 
 // ---- Dropping files ----
 
-// Plays the message unit's inserter: records what it was handed and inserts every path into the list.
+// Plays the message unit's inserter: records what it was handed, empties the list first when the record asks for
+// it, inserts every path into the list and keeps the number of rows each call made.
 class TFake_File_Inserter : public IFile_Inserter
 {
 public:
@@ -220,14 +223,21 @@
         _Records << xcRecord;
         int inserted = 0;
         if (auto* view = qobject_cast<TvnListView*>(xcRecord._View)) {
+            // Before the paths go in, because a path still listed would be refused.
+            if (xcRecord._Is_Clear) {
+                view->P_Free_Data_with_No_Warning();
+            }
             for (const QString& file : xcRecord._sList) {
                 inserted += view->F_Insert_File(file, -1, xcRecord._Is_Message) ? 1 : 0;
             }
         }
+        _Inserted << inserted;
         return inserted;
     }
 
     QList<TRecord_Insert_Files> _Records;
+    // One number per record, in the same order.
+    QList<int> _Inserted;
 };
 
 TEST_F(List_View_Files, Dropped_Files_Go_Through_The_File_Inserter)
@@ -235,6 +245,9 @@
     TFake_File_Inserter inserter;
     fView->P_Set_Is_Use_Drag_In(true);
     fView->P_Set_Is_Just_Extension(false);
+    // A row from before the drop, so that the list at the end shows whether the drop kept it.
+    const QString earlier = QStringLiteral("/data/earlier.txt");
+    ASSERT_NE(fView->F_Insert_File(earlier, -1, false), nullptr);
     const QString folder = fFolder + QStringLiteral("sub");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(fText_File), QUrl::fromLocalFile(folder)});
@@ -256,7 +269,8 @@
     EXPECT_EQ(record._View, fView);
     EXPECT_FALSE(record._Is_Clear);
     EXPECT_TRUE(record._Is_Message);
-    EXPECT_EQ(fView->F_sList_of_Item_Name(), (QStringList{fText_File, folder}));
+    EXPECT_EQ(fView->F_sList_of_Item_Name(), (QStringList{earlier, fText_File, folder}));
+    EXPECT_EQ(inserter._Inserted, QList<int>{2});
 }
 
 TEST_F(List_View_Files, A_Drop_Without_Local_Files_Is_Refused)
@@ -277,6 +291,105 @@
     fView->P_Drop(nullptr, &mime, QPoint(10, 10));
     EXPECT_TRUE(inserter._Records.isEmpty());
     EXPECT_EQ(fView->F_Count(), 0);
+}
+
+// ---- Files handed over by the program ----
+
+TEST_F(List_View_Files, Handed_Files_Add_To_The_Rows_Or_Replace_Them_As_The_Caller_Says)
+{
+    struct TCase
+    {
+        const char* _Name;
+        bool _Is_Clear;
+        bool _Is_Message;
+    };
+    // The two mixed cases would show the flags swapped on their way to the inserter, the other two
+    // a flag that is fixed.
+    const QList<TCase> cases{
+        {"add in silence", false, false},
+        {"add with messages", false, true},
+        {"replace in silence", true, false},
+        {"replace with messages", true, true},
+    };
+    const QString earlier = QStringLiteral("/data/earlier.txt");
+    const QString folder = fFolder + QStringLiteral("sub");
+    for (const TCase& c : cases) {
+        TFake_File_Inserter inserter;
+        fView->P_Free_Data_with_No_Warning();
+        ASSERT_NE(fView->F_Insert_File(earlier, -1, false), nullptr) << c._Name;
+        fView->P_Insert_Files({fText_File, folder}, c._Is_Clear, c._Is_Message);
+
+        ASSERT_EQ(inserter._Records.size(), 1) << c._Name;
+        const TRecord_Insert_Files& record = inserter._Records.first();
+        EXPECT_EQ(record._sList, (QStringList{fText_File, folder})) << c._Name;
+        EXPECT_EQ(record._View, fView) << c._Name;
+        EXPECT_EQ(record._Is_Clear, c._Is_Clear) << c._Name;
+        EXPECT_EQ(record._Is_Message, c._Is_Message) << c._Name;
+        const QStringList expected =
+            c._Is_Clear ? QStringList{fText_File, folder} : QStringList{earlier, fText_File, folder};
+        EXPECT_EQ(fView->F_sList_of_Item_Name(), expected) << c._Name;
+    }
+}
+
+TEST_F(List_View_Files, A_Listed_Path_Is_Refused_When_Added_But_Gets_A_New_Row_When_The_Rows_Are_Replaced)
+{
+    TFake_File_Inserter inserter;
+    fView->P_Insert_Files({fText_File}, false, false);
+    // The option counts for rows made from now on, so the size text tells a new row from the old one.
+    fView->P_Set_Is_Show_File_Size(true);
+    fView->P_Insert_Files({fText_File}, false, false);
+    ASSERT_EQ(fView->F_Count(), 1);
+    EXPECT_EQ(fView->F_Item(0)->text(1), QString());
+
+    fView->P_Insert_Files({fText_File}, true, false);
+    ASSERT_EQ(fView->F_Count(), 1);
+    EXPECT_EQ(fView->F_Item(0)->text(1), QStringLiteral("100 Bytes"));
+    EXPECT_EQ(inserter._Inserted, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(List_View_Files, The_Filter_Holds_For_Handed_Files_But_Not_For_The_Rows_Already_There)
+{
+    TFake_File_Inserter inserter;
+    const QString earlier = QStringLiteral("/data/earlier.txt");
+    const QString upper_log = QStringLiteral("/data/b.LOG");
+    const QString other_log = QStringLiteral("/data/c.log");
+    ASSERT_NE(fView->F_Insert_File(earlier, -1, false), nullptr);
+    fView->P_Set_sList_For_Filter({QStringLiteral(".log")});
+
+    fView->P_Insert_Files({fText_File, upper_log}, false, false);
+    EXPECT_EQ(fView->F_sList_of_Item_Name(), (QStringList{earlier, upper_log}));
+    fView->P_Insert_Files({fText_File, other_log}, true, false);
+    EXPECT_EQ(fView->F_sList_of_Item_Name(), QStringList{other_log});
+    EXPECT_EQ(inserter._Inserted, (QList<int>{1, 1}));
+}
+
+TEST_F(List_View_Files, A_Drop_After_A_Replacement_Adds_Again)
+{
+    TFake_File_Inserter inserter;
+    fView->P_Set_Is_Use_Drag_In(true);
+    const QString folder = fFolder + QStringLiteral("sub");
+    fView->P_Insert_Files({folder}, true, false);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(fText_File)});
+    fView->P_Drop(nullptr, &mime, QPoint(10, 10));
+
+    // The choices of the first call are its own: the drop neither clears nor keeps silent.
+    ASSERT_EQ(inserter._Records.size(), 2);
+    EXPECT_FALSE(inserter._Records.last()._Is_Clear);
+    EXPECT_TRUE(inserter._Records.last()._Is_Message);
+    EXPECT_EQ(fView->F_sList_of_Item_Name(), (QStringList{folder, fText_File}));
+}
+
+TEST_F(List_View_Files, Without_An_Inserter_Handed_Files_Make_No_Rows)
+{
+    const QString earlier = QStringLiteral("/data/earlier.txt");
+    ASSERT_NE(fView->F_Insert_File(earlier, -1, false), nullptr);
+    {
+        // Its destructor leaves no inserter installed, whatever was there before.
+        TFake_File_Inserter inserter;
+    }
+    fView->P_Insert_Files({fText_File}, false, false);
+    EXPECT_EQ(fView->F_sList_of_Item_Name(), QStringList{earlier});
 }
 
 // ---- Dragging rows ----
